The wall designer tests mostly pin one example per rule: one grid row clicked, one doubling deselected, one length picked, one other variant handed back. A fault in the other entries of those lists would go unnoticed. The tests should cover each listed variant, length and one-sided doubling, and each build-up row for the one-sided wall and for variant 20. They should also cover the N side with symmetry on and off, returning from a solid wall to a frame, recovering from a half-typed layer, leaving the notice unticked, and opening the designer without a host. Existing checks must stay.

The fixture drives the designer through its controls and then compares the grid, `Wall` and `DamperSelection`. That is the right level, but most rules are checked at one point only. In the one-sided wall test the third row is clicked and gives a doubling of 125, and the doubling at index 2 is deselected. Apart from the first row, whose A-side doubling is checked on selection, the other rows and the other doublings go through the same handlers without any check on their result.

That matters because these handlers work on indices. A grid row has to become a pair of doublings, a combo box entry has to become a variant, and a doubling has to become a row. An error in such a mapping often spares one entry and hits its neighbour. I therefore want to walk the lists rather than add a second hand-picked example to each test.

Two tests build the same wall by hand: the 100 mm frame, symmetry switched off, "0" on the N side and two layers of 25 on the A side. I move this into `OpenOneSidedWall`, so both start from the same state. The check that the N side's first entry is "0" moves along with it. It becomes an `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a reference. The check still fails the test when the entry is wrong.

To compare grid rows with the wall I need the cell text as a number. The grid writes a decimal comma, while `Wall` holds tenths of a millimetre. `Tenths` turns the comma into a point before it calls `vb::Val`, so "12,5" becomes 125 and "0" stays 0. Passing the raw text to `vb::Val` would stop at the comma and give 120, so the conversion belongs in one named place.

`ExpectEveryRowTaken` clicks each row below the fixed ones and compares both doublings with columns 1 and 2 of that row. For the one-sided row "50/25/0" it expects `DoublingA()` to be 250 and `DoublingN()` to be 0. The present test clicks only row 3, so a wrong value for the last row would pass. In that test the helper runs after the click on row 3, so the step to row 1 is a real move of the current cell.

For the doublings I save the complete list of rows, deselect one entry, expect exactly its row to be missing, and select it again. Deselecting index 0 should remove "50/10/0", and selecting it again should bring back all the rows. The offset of one comes from the row without a doubling, which has no entry in `lstAufdopp`. An assertion on the two sizes protects the `erase` call, and the literal check for the 15 mm doubling stays after the loop. The load test now compares the data of all five entries, where today it reads only the entry at index 1.

The variant test opens a fresh designer for each request and each listed variant. It checks what `ChosenVariant()` reports, what the request holds while the designer is loaded, and what it holds after the unload. Request 28 is included because the list does not offer it. The designer then starts on 20, and 28 must still come back afterwards. If a request of 23 were put back as the variant chosen last, the inner loop would show it. A new form per pass also keeps one pass from leaking window state into the next.

For variant 20 the flange gap is half of what the wall and its doublings leave of 120 mm. With 70 mm of wall and doublings of 15 and 25 mm, 100 tenths remain, so the gap is 50. I check this for each row with `EXPECT_NEAR` on twice the gap, with a tolerance of one tenth. An exact comparison would repeat the program's rounding inside the test. An odd remainder can only move the doubled value by one, so the tolerance hides nothing larger.

The symmetry test covers two layers in both states. With symmetry on, 12.5 and 10 on the A side must appear on the N side, and both sums must be 225. After the click on `chkSymm`, I give the N side 12.5 and 0 explicitly and then set the A side to 25 and 12.5. The sums should be 375 and 125. Setting the N fields after the click means I do not assume anything about what unticking does to their texts.

The solid wall test stops once "60/20/20" is listed. I add the sums of 400 and 600 and a frame depth of 0, then choose the 100 mm frame again. The N side field must be visible and the frame's caption must no longer be the wall thickness. I use an inequality for the caption because I care only that the solid wall's wording is gone, and I do not want to tie the test to the key the handler uses.

The test for a first layer being typed ends with an empty grid. That state is only half of the rule, since the user goes on typing. Setting the field back to "25" must produce the same rows as before. The length test in turn goes through every entry of `cmbLang`, where a value that is right for entry 0 alone would otherwise be accepted.

For the notice I open the designer twice and confirm without ticking the box. The modal script counts its calls, so the count must be 1 after the first load and 2 after the second. The designer is also loaded without a host. By its interface it then has no splitter picture, but it should still list the variants and put the request back. `Host` is a null pointer by default, so this path can be reached by any opener.

On the way out, the test for OK picks some entry other than the current one. I hand back each listed variant, including 21, which is the request's own, because choosing nothing new is the most ordinary way to press OK. The values recorded in `handed` must show 5 and 21, which proves that the request is restored before the host is called. Clearing `handed` in each pass keeps the size check meaningful. Calling `Form_QueryUnload` directly with both modes pins that the close box sets `Cancelled` and that an unload by code does not.

I considered a sweep over every variant combined with every metal frame, as the language key test does. I decided against it, because I would have to state expected build-ups for combinations whose rules these tests do not establish, variant 23 above all. The loops keep to lists whose result follows from the row text, the entry's own value or the request set beforehand. Nothing in the designer itself has to change for this.

@@ -100,6 +100,35 @@
                      f.FGResult.TextMatrix(r, 2));
     return rows;
   }
+  // Variant 21 with the frame of 100 mm and boards on the A side alone, two
+  // layers of 25 mm: its build-ups differ only in the A side's doubling.
+  frmWand& OpenOneSidedWall() {
+    frmWand& f = Open();
+    f.cmbMetFrame.SetListIndex(FrameIndex(f, "100 mm"));
+    ui::user::Click(f.chkSymm);  // the N side on its own
+    EXPECT_EQ(f.cmbN1[0].List(0), "0");
+    f.cmbN1[0].SetText("0");
+    f.cmbA1[0].SetText("25");
+    f.cmbA1[1].SetText("25");
+    return f;
+  }
+  // A grid cell's thickness in tenths of a millimetre: "12,5" is 125.
+  static std::int32_t Tenths(frmWand& f, int row, int col) {
+    std::string text = f.FGResult.TextMatrix(row, col);
+    for (char& c : text)
+      if (c == ',') c = '.';
+    return static_cast<std::int32_t>(vb::CLng(vb::Val(text) * 10));
+  }
+  // Clicks the grid's build-ups one after the other; the wall takes the
+  // doublings of each.
+  static void ExpectEveryRowTaken(frmWand& f) {
+    for (int r = f.FGResult.FixedRows(); r < f.FGResult.Rows(); ++r) {
+      ui::user::ClickCell(f.FGResult, r, 0);
+      EXPECT_EQ(f.FGResult.Row(), r);
+      EXPECT_EQ(f.Wall.DoublingA(), Tenths(f, r, 1)) << "row " << r;
+      EXPECT_EQ(f.Wall.DoublingN(), Tenths(f, r, 2)) << "row " << r;
+    }
+  }
   // Replaces a field's text by typing it, character by character.
   static void Retype(ui::ComboBox& field, const std::string& text) {
     field.SetText("");
@@ -118,7 +147,9 @@
   EXPECT_EQ(f.Wall.FrameDepth(), 500);
   EXPECT_EQ(f.lstAufdopp.ListCount(), 5);
   EXPECT_EQ(f.lstAufdopp.SelCount(), 5);
-  EXPECT_EQ(f.lstAufdopp.ItemData(1), 125);
+  std::vector<std::int32_t> doublings;
+  for (int i = 0; i < f.lstAufdopp.ListCount(); ++i) doublings.push_back(f.lstAufdopp.ItemData(i));
+  EXPECT_EQ(doublings, (std::vector<std::int32_t>{100, 125, 150, 200, 250}));
   EXPECT_EQ(f.chkSymm.Value(), ui::vbChecked);
   EXPECT_TRUE(f.Wall.Symmetric);
   ASSERT_GE(VariantIndex(f, 21), 0);
@@ -168,14 +199,34 @@
   EXPECT_EQ(DamperSelection.EBvar, 28);
 }
 
+TEST_F(WallDesignerTest, EveryListedVariantIsTakenAndTheRequestComesBackAtTheUnload) {
+  NoNotice();
+  EXPECT_EQ(w.ChosenVariant(), -1);  // not loaded: nothing is listed yet
+  // 28 is not listed: the designer starts on the first entry then.
+  for (const std::int32_t asked : {20, 21, 23, 28}) {
+    for (const std::int32_t chosen : {20, 21, 23}) {
+      SCOPED_TRACE("asked " + std::to_string(asked) + ", chosen " + std::to_string(chosen));
+      DamperSelection.EBvar = asked;
+      frmWand f;
+      f.Host = &host;
+      ui::Load(f);
+      EXPECT_EQ(f.ChosenVariant(), asked == 28 ? 20 : asked);
+      const int entry = VariantIndex(f, chosen);
+      ASSERT_GE(entry, 0);
+      f.cmbEBvar.SetListIndex(entry);
+      EXPECT_EQ(f.ChosenVariant(), chosen);
+      EXPECT_EQ(DamperSelection.Einbau, 2);
+      EXPECT_EQ(DamperSelection.EBvar, chosen);
+      ui::Unload(f);
+      EXPECT_EQ(DamperSelection.Einbau, 5);
+      EXPECT_EQ(DamperSelection.EBvar, asked);
+    }
+  }
+}
+
 TEST_F(WallDesignerTest, OneSidedWallOfVariant21ListsItsDoublingsInOrder) {
-  frmWand& f = Open();
-  f.cmbMetFrame.SetListIndex(FrameIndex(f, "100 mm"));
-  ui::user::Click(f.chkSymm);  // the N side on its own
-  ASSERT_EQ(f.cmbN1[0].List(0), "0");
-  f.cmbN1[0].SetText("0");
-  f.cmbA1[0].SetText("25");
-  f.cmbA1[1].SetText("25");
+  frmWand& f = OpenOneSidedWall();
+  EXPECT_EQ(f.Wall.BoardsN(), 0);
   EXPECT_EQ(f.Wall.BoardsA(), 500);
   EXPECT_EQ(Rows(f), (std::vector<std::string>{"50/0/0", "50/10/0", "50/12,5/0", "50/15/0", "50/20/0", "50/25/0"}));
   // The first row is selected and its doublings taken.
@@ -184,6 +235,20 @@
   ui::user::ClickCell(f.FGResult, 3, 0);
   EXPECT_EQ(f.Wall.DoublingA(), 125);
   EXPECT_EQ(f.Wall.DoublingN(), 0);
+  ExpectEveryRowTaken(f);
+  // Each doubling of the list stands for one row, after the row without
+  // any: deselected its row goes, selected again it comes back.
+  const std::vector<std::string> all = Rows(f);
+  ASSERT_EQ(static_cast<size_t>(f.lstAufdopp.ListCount()) + 1, all.size());
+  for (int i = 0; i < f.lstAufdopp.ListCount(); ++i) {
+    SCOPED_TRACE("doubling " + std::to_string(i));
+    std::vector<std::string> without = all;
+    without.erase(without.begin() + i + 1);
+    ui::user::SelectItem(f.lstAufdopp, i);
+    EXPECT_EQ(Rows(f), without);
+    ui::user::SelectItem(f.lstAufdopp, i);
+    EXPECT_EQ(Rows(f), all);
+  }
   // Without the 15 mm doubling its row goes.
   ui::user::SelectItem(f.lstAufdopp, 2);
   EXPECT_EQ(Rows(f), (std::vector<std::string>{"50/0/0", "50/10/0", "50/12,5/0", "50/20/0", "50/25/0"}));
@@ -198,8 +263,15 @@
   EXPECT_EQ(f.cmbA1[0].Text(), "40");
   EXPECT_EQ(f.cmbN1[0].Text(), "0");
   EXPECT_EQ(Rows(f), (std::vector<std::string>{"40/30/30"}));
+  EXPECT_EQ(f.Wall.FrameDepth(), 0);
+  EXPECT_EQ(f.Wall.BoardsA(), 400);
   f.cmbA1[0].SetListIndex(1);
   EXPECT_EQ(Rows(f), (std::vector<std::string>{"60/20/20"}));
+  EXPECT_EQ(f.Wall.BoardsA(), 600);
+  // Back to a metal frame the wall has two sides again.
+  f.cmbMetFrame.SetListIndex(FrameIndex(f, "100 mm"));
+  EXPECT_TRUE(f.cmbN1[0].Visible());
+  EXPECT_NE(f.fraBepl.Caption(), LngText("txtWaDi"));
 }
 
 TEST_F(WallDesignerTest, BoardsOnBothSidesNeedNoDoublingsInVariant21) {
@@ -209,6 +281,27 @@
   EXPECT_EQ(f.cmbN1[0].Text(), "12.5");  // symmetric
   EXPECT_EQ(f.Wall.BoardsN(), 125);
   EXPECT_TRUE(Rows(f).empty());
+}
+
+TEST_F(WallDesignerTest, TheNSideFollowsTheASideOnlyWhileTheWallIsSymmetric) {
+  frmWand& f = Open();
+  f.cmbMetFrame.SetListIndex(FrameIndex(f, "100 mm"));
+  f.cmbA1[0].SetText("12.5");
+  f.cmbA1[1].SetText("10");
+  EXPECT_EQ(f.cmbN1[0].Text(), "12.5");
+  EXPECT_EQ(f.cmbN1[1].Text(), "10");
+  EXPECT_EQ(f.Wall.BoardsA(), 225);
+  EXPECT_EQ(f.Wall.BoardsN(), 225);
+  ui::user::Click(f.chkSymm);
+  EXPECT_FALSE(f.Wall.Symmetric);
+  f.cmbN1[0].SetText("12.5");
+  f.cmbN1[1].SetText("0");
+  f.cmbA1[0].SetText("25");
+  f.cmbA1[1].SetText("12.5");
+  EXPECT_EQ(f.cmbN1[0].Text(), "12.5");
+  EXPECT_EQ(f.cmbN1[1].Text(), "0");
+  EXPECT_EQ(f.Wall.BoardsA(), 375);
+  EXPECT_EQ(f.Wall.BoardsN(), 125);
 }
 
 TEST_F(WallDesignerTest, TypedLayersAreCleanedAndSummed) {
@@ -254,6 +347,20 @@
   EXPECT_EQ(f.cmbA1[0].Text(), "12.5");
 }
 
+TEST_F(WallDesignerTest, EveryBuildUpOfVariant20SharesTheRestOfTheFlangeEvenly) {
+  DamperSelection.EBvar = 20;
+  frmWand& f = Open();
+  ASSERT_FALSE(Rows(f).empty());
+  ExpectEveryRowTaken(f);
+  const std::int32_t wall = f.Wall.BoardsA() + f.Wall.FrameDepth() + f.Wall.BoardsN();
+  for (int r = f.FGResult.FixedRows(); r < f.FGResult.Rows(); ++r) {
+    ui::user::ClickCell(f.FGResult, r, 0);
+    // What wall and doublings leave of 120 mm; an odd rest is rounded.
+    const std::int32_t rest = 1200 - wall - Tenths(f, r, 1) - Tenths(f, r, 2);
+    EXPECT_NEAR(2 * f.Wall.FlangeGap(), rest, 1) << "row " << r;
+  }
+}
+
 TEST_F(WallDesignerTest, Variant20CentresTheWallOnTheFlange) {
   DamperSelection.EBvar = 20;
   frmWand& f = Open();
@@ -269,16 +376,14 @@
   EXPECT_EQ(f.Wall.FlangeGap(), 18);  // 17.5 to even
 }
 
-TEST_F(WallDesignerTest, AFirstLayerBeingTypedLeavesTheListEmpty) {
-  frmWand& f = Open();
-  f.cmbMetFrame.SetListIndex(FrameIndex(f, "100 mm"));
-  ui::user::Click(f.chkSymm);
-  f.cmbN1[0].SetText("0");
-  f.cmbA1[0].SetText("25");
-  f.cmbA1[1].SetText("25");
-  ASSERT_FALSE(Rows(f).empty());
+TEST_F(WallDesignerTest, AFirstLayerBeingTypedLeavesTheListEmptyUntilItIsWhole) {
+  frmWand& f = OpenOneSidedWall();
+  const std::vector<std::string> whole = Rows(f);
+  ASSERT_FALSE(whole.empty());
   f.cmbA1[0].SetText("5");
   EXPECT_TRUE(Rows(f).empty());
+  f.cmbA1[0].SetText("25");
+  EXPECT_EQ(Rows(f), whole);
 }
 
 TEST_F(WallDesignerTest, ALayerThinnerThanTheFirstEntryIsRefused) {
@@ -308,6 +413,16 @@
   if (f.cmbLang.ListIndex() >= 0) EXPECT_EQ(f.cmbLang.Text(), picked);
   else EXPECT_EQ(f.cmbLang.Text(), vb::CStr(LengthFromIndex(-1)));
   EXPECT_EQ(f.Wall.DamperLength, vb::CLng(vb::Val(picked)));
+}
+
+TEST_F(WallDesignerTest, EveryListedLengthReachesTheBuildUp) {
+  frmWand& f = Open();
+  ASSERT_GT(f.cmbLang.ListCount(), 0);
+  for (int i = 0; i < f.cmbLang.ListCount(); ++i) {
+    f.cmbLang.SetListIndex(i);
+    EXPECT_EQ(f.cmbLang.ListIndex(), i);
+    EXPECT_EQ(f.Wall.DamperLength, vb::CLng(vb::Val(f.cmbLang.List(i)))) << "entry " << i;
+  }
 }
 
 TEST_F(WallDesignerTest, TheSecondTabHidesTheGridAndGivesThePictureTheRoom) {
@@ -387,6 +502,33 @@
   EXPECT_TRUE(again.IsLoaded());
 }
 
+TEST_F(WallDesignerTest, TheNoticeComesAgainWhenTheUserLeavesItUnticked) {
+  int shown = 0;
+  for (int opening = 1; opening <= 2; ++opening) {
+    ui::TestFrontEnd().ExpectModal("frmLegal", [&](ui::Form& form) {
+      ++shown;
+      ui::user::Click(static_cast<frmLegal&>(form).cmdOK);
+    });
+    frmWand f;
+    f.Host = &host;
+    ui::Load(f);
+    EXPECT_EQ(shown, opening);
+    EXPECT_TRUE(f.IsLoaded());
+    ui::Unload(f);
+  }
+}
+
+TEST_F(WallDesignerTest, WithoutAHostTheDesignerWorksButHasNoSplitterPicture) {
+  NoNotice();
+  ui::Load(w);
+  EXPECT_TRUE(w.IsLoaded());
+  EXPECT_EQ(w.cmdSplit.MouseIcon(), "");
+  EXPECT_EQ(w.ChosenVariant(), 21);
+  ui::Unload(w);
+  EXPECT_EQ(DamperSelection.Einbau, 5);
+  EXPECT_EQ(DamperSelection.EBvar, 21);
+}
+
 TEST_F(WallDesignerTest, OtherLanguagesShowNoNotice) {
   SetLanguage("en", SUITE_DATA_DIR "/FDXDIM.LNG");
   w.Host = &host;
@@ -470,6 +612,36 @@
   EXPECT_EQ(host.handed[0].ebvarThen, 21);
 }
 
+TEST_F(WallDesignerTest, OKHandsEveryListedVariantBackTheRequestsOwnIncluded) {
+  NoNotice();
+  for (const std::int32_t variant : {20, 21, 23}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    host.handed.clear();
+    ui::TestFrontEnd().ExpectModal("frmWand", [&, variant](ui::Form& form) {
+      auto& f = static_cast<frmWand&>(form);
+      const int entry = VariantIndex(f, variant);
+      ASSERT_GE(entry, 0);
+      f.cmbEBvar.SetListIndex(entry);
+      ui::user::Click(f.cmdOK);
+    });
+    RunWallDesigner(host);
+    ASSERT_EQ(host.handed.size(), 1u);
+    EXPECT_EQ(host.handed[0].variant, variant);
+    EXPECT_EQ(host.handed[0].einbauThen, 5);
+    EXPECT_EQ(host.handed[0].ebvarThen, 21);
+  }
+}
+
+TEST_F(WallDesignerTest, TheCloseBoxMarksTheDesignerCancelledAnUnloadByCodeDoesNot) {
+  frmWand& f = Open();
+  int cancel = 0;
+  f.Form_QueryUnload(cancel, ui::vbFormCode);
+  EXPECT_FALSE(f.Cancelled);
+  cancel = 0;
+  f.Form_QueryUnload(cancel, ui::vbFormControlMenu);
+  EXPECT_TRUE(f.Cancelled);
+}
+
 TEST_F(WallDesignerTest, TheCloseBoxHandsNothingBack) {
   NoNotice();
   ui::TestFrontEnd().ExpectModal("frmWand", [&](ui::Form& form) {
